The kernel routines that JIT-compiled code calls by address get the calling record, the callee and the argument count as baked-in values, and nothing checks them. A wrong value from the code generator starts a formula twice on the same data or hands a callee to the wrong number type, and the only symptom is a wrong number later on.

Add an opt-in build setting, `TAMRIX_CHECK_NATIVE_CALLS`, under which starting a first activation and calling a formula or external function verify these values. A violation should stop the process with a message on stderr. Builds without the setting must behave as they do today.

The routines here are the boundary between emitted machine code and C++. `begin_first` marks a formula running, and `call_real`, `call_int`, `call_complex` and `call_external` make its calls. An ordinary C++ caller would have its argument types checked by the compiler, but emitted code only loads constants into registers. What the routines do check is whether the formula or its callees have been invalidated, plus the native stack in `begin_first`. Those are run-time conditions that a correct program can reach, whereas a mistake in the code generator passes straight through.

Three kinds of mistake matter. `begin_first` writes `kRunning` into `rec->code[0]` without looking at the old value, so a formula that is already active can be started as a first activation again. `call_int` and `call_complex` pass `callee` on without looking at its `type`. `call_external` casts `function` to `ExternalFunction`, casts its address to `TmRealFunction`, and passes `m` on without comparing it with the registered parameter count.

Take `begin_first` on a valid record whose flag is `kReentered`, which is 2. Today the flag becomes 1 and the function returns 1, so a second activation proceeds as if it were the first. By the frame rules in `activation.h`, a first activation keeps its automatic variables in the record's own data array, so the two activations overwrite each other. With the setting defined, the process stops with the flag still at 2, and the message says that a first activation was started on a formula already running.

The external call behaves similarly. Suppose an entry has `type` 5 and `param_count` 1, meaning two arguments, and the native code passes `m` as 0. Today the function is called with a count that does not match its registration, and it may read a slot the caller never filled. A checked build aborts before the call and reports the argument count. With `m` equal to 1, both builds make the same call with the same slots.

I considered reporting these violations through `record_run_error`, which the file already uses, but it is the wrong channel. Only the first error is kept, so a pending error would hide the violation, and a host could clear the record and continue with a corrupt activation. These are defects in the kernel, not in a script, so a message on stderr followed by `std::abort` leaves a core dump or a debugger stop at the faulty call. The message carries the record address, which is the formula handle.

The setting is a compile-time one because these routines exist to be cheap, and an environment variable would put a test on every call in every build. I turn the macro into the constant `kCheckCalls` and return early from each helper when it is false. The checks are therefore compiled and type-checked in every build, so they cannot rot unnoticed, while an optimising compiler drops them when the setting is off. Wrapping each helper body in `#ifdef` would lose that.

The position of each check matters. In the four call routines it has to come after the `callees_valid` test, because a callee deleted while the caller runs may already be freed, and reading its `type` before that test would touch dead memory. A deleted callee therefore still takes the `callee_gone` path and records its run error, even in a checked build. In `begin_first` the check sits directly before the flag is written, after both refusals, so an invalidated formula or an exhausted stack is refused as before.

The rule for the caller is that its flag is not `kIdle`, rather than that it equals `kRunning`. A nested activation leaves the flag at `kReentered`, and only the first activation resets it, so both values are legitimate while calls are being made. For external functions, a `param_count` below -1 means any number of arguments, so the count is compared only from -1 upwards. The formula compilers probably reject a call whose count differs from a fixed registration; that still has to be confirmed, because otherwise a checked build would stop on a script that compiles today.

A test for the checked build should pin down each message with a deliberately wrong value: a first start on a running record, a call from an idle one, a real callee passed to `call_int`, an external entry of type 4, and a count that is off by one. It should also show that recursion, a function registered for any number of arguments and a callee deleted in mid-run do not abort. The existing tests should run unchanged in both builds, and running them with the setting on is the most useful way to exercise the code generator.

@@ -1,4 +1,7 @@
 #include "native_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../eval/activation.h"
 #include "../eval/cross_calls.h"
@@ -20,6 +23,47 @@
 
 bool callees_valid(const FormulaRecord *rec) { return rec->header[kCodeStart] >= 0; }
 
+// Native code passes the record, the callee and the argument count as baked-in
+// values that no compiler checks.  A build with TAMRIX_CHECK_NATIVE_CALLS
+// defined checks them here and stops the process at the first wrong one: that
+// is a defect of the code generator, not a run error of the formula.  In any
+// other build the checks do nothing.
+#ifdef TAMRIX_CHECK_NATIVE_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// The entry type of an external real function (TmRealFunction).
+constexpr int8_t kExternalReal = 5;
+
+[[noreturn, gnu::cold, gnu::noinline]] void contract_broken(const FormulaRecord *rec,
+                                                            const char *what) {
+    std::fprintf(stderr, "native_calls: formula %p: %s\n", static_cast<const void *>(rec), what);
+    std::abort();
+}
+
+void check_start(const FormulaRecord *rec) {
+    if (!kCheckCalls) return;
+    if (rec->code[0] != kIdle) contract_broken(rec, "first activation, but already running");
+}
+
+// The call checks read the callee: only after callees_valid.
+void check_formula_call(const FormulaRecord *rec, const FormulaRecord *callee, int type) {
+    if (!kCheckCalls) return;
+    if (rec->code[0] == kIdle) contract_broken(rec, "calls, but is not marked running");
+    if (callee->type != type) contract_broken(rec, "callee of another number type");
+}
+
+void check_external_call(const FormulaRecord *rec, const ExternalFunction *ext, int64_t m) {
+    if (!kCheckCalls) return;
+    if (rec->code[0] == kIdle) contract_broken(rec, "calls, but is not marked running");
+    if (ext->type != kExternalReal) contract_broken(rec, "external function of another type");
+    // Below -1 the function takes any number of arguments.
+    if (ext->param_count >= -1 && m != ext->param_count)
+        contract_broken(rec, "wrong argument count for an external function");
+}
+
 }  // namespace
 
 int begin_first(FormulaRecord *rec) {
@@ -35,6 +79,7 @@
         refuse_stack_overflow(rec, kTypeReal);
         return 0;
     }
+    check_start(rec);
     rec->code[0] = kRunning;
     return 1;
 }
@@ -49,6 +94,7 @@
 
 double call_real(FormulaRecord *rec, FormulaRecord *callee, double *slot) {
     if (!callees_valid(rec)) return callee_gone(rec);
+    check_formula_call(rec, callee, kTypeReal);
     // In place: a running callee (recursion) keeps its parameters in this
     // activation's stack slots, as from the interpreter.
     return enter_real(callee, slot, true);
@@ -56,11 +102,13 @@
 
 double call_int(FormulaRecord *rec, FormulaRecord *callee, double *slot) {
     if (!callees_valid(rec)) return callee_gone(rec);
+    check_formula_call(rec, callee, kTypeInteger);
     return call_int_formula(callee, slot);
 }
 
 double call_complex(FormulaRecord *rec, FormulaRecord *callee, double *slot) {
     if (!callees_valid(rec)) return callee_gone(rec);
+    check_formula_call(rec, callee, kTypeComplex);
     return call_complex_formula(callee, slot);
 }
 
@@ -68,6 +116,7 @@
     if (!callees_valid(rec)) return callee_gone(rec);
     TmCallContext ctx = {kTypeReal, rec};
     auto *ext = static_cast<ExternalFunction *>(function);
+    check_external_call(rec, ext, m);
     return reinterpret_cast<TmRealFunction>(ext->address)(int(m), slot, &ctx);
 }
 
